The stored calibration tests let a faulty point decoder through. Every stored input and value in the fixture fits in 16 bits and no value is negative, so truncated or unsigned reads of the 32-bit point fields can pass. The point-count test says the slots are read in order, but it checks only the number of points and the last value. Please make the tests pin down the input and value of every decoded point in the accepted cases, using numbers that need more than 16 bits and values of both signs. Decoding itself should stay as it is.

The calibration fixture fills each point slot with an input of 1000·(i+1), negated on odd slots, and a value of 12345 + i. With at most 11 slots, the inputs stay between −10000 and 11000 and the values between 12345 and 12355. All of these fit in a signed 16-bit integer. A stored point, however, is two signed 32-bit integers, a raw code and a load in thousandths, so the fixture exercises only half the width of each field.

The consequence is concrete. Suppose a decoder reads only the low two bytes of the input and sign-extends them. Slot 1 currently stores −2000, whose low half is 0xF830, and that still reads as −2000, so the tests pass. The value field has a second hole: because no stored value is negative, a decoder that treats it as unsigned returns exactly the same numbers as a correct one.

The point-count test has a separate weakness. Its comment says that exactly the first count slots are read, in order, but the assertions cover only the size of `points` and the last value. For kind 0x8B with count 11, a decoder could repeat slot 0 in the middle of the table, or return wrong inputs throughout, and the test would accept it. The header test checks more, but it has only three points and skips the input of the third and the value of the second.

I fix the fixture numbers first. Inputs become 700000·(slot+1), still negated on odd slots, and values become 20012345 + slot, negated on even slots. The smallest input magnitude is already beyond 16 bits, and 20012345 is above 16777216, so the top byte of a value carries magnitude as well as sign. The largest input magnitude is 7700000, which stays in the signed 24-bit range. I keep it there deliberately, since a raw converter code is probably no wider than that and the fixture should look like a plausible table.

With the new numbers, slot 1 stores −1400000, and the 16-bit reader described above returns −23744, so the test fails as it should. Slot 0 stores the value −20012345, and an unsigned read gives 4274954951 instead. A correct signed 32-bit read returns the stored integers, and a double holds them exactly, so equality remains the right comparison and no tolerance is needed.

The formulas are now needed both where the bytes are written and where the points are checked, so I put them in two small functions, `storedInput` and `storedValue`. Repeating the arithmetic in the parameterised test would invite the two copies to drift apart. The drawback is that a check built from the same function cannot notice a mistake in that function. For that reason the header test keeps literal expectations, and I spell out both fields of all three of its points there.

In the parameterised test, a loop over `table.points` replaces the check on the last value. It compares the input and value of each point with its slot, so a missing, repeated or reordered slot shows up, and `SCOPED_TRACE` reports which one. The size assertion before it stays, so an empty or short result cannot slip through by giving the loop nothing to do. A count of 0 needs no special condition any more, because the loop simply does not run. The refused cases still expect the text "Invalid calibration header".

The decoder needs no change. The alternating signs already rule out any reliance on sorted inputs, and nothing in these tests suggests a limit on point magnitude, though I infer that rather than know it, so running the suite has to confirm it. I also considered adding a separate test with extreme values and leaving the fixture alone, but then the count cases would keep using numbers that hide truncation. Changing the shared fixture strengthens both tests at once, and its comments have to describe the new numbers.

@@ -275,7 +275,21 @@
   }
 }
 
-// A stored table with `count` points: point i is (1000 * (i + 1), 12345 + i), negative codes on odd points.
+// Input stored in a calibration slot: 700000 * (slot + 1), negative on odd slots. Every input needs
+// more than 16 bits.
+std::int32_t storedInput(std::size_t slot) {
+  const std::int32_t magnitude = 700000 * static_cast<std::int32_t>(slot + 1);
+  return slot % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Value stored in a calibration slot: 20012345 + slot, negative on even slots. Every value needs
+// more than 24 bits.
+std::int32_t storedValue(std::size_t slot) {
+  const std::int32_t magnitude = 20012345 + static_cast<std::int32_t>(slot);
+  return slot % 2 == 0 ? -magnitude : magnitude;
+}
+
+// A stored table with `count` points: point i is (storedInput(i), storedValue(i)).
 Bytes calibrationReply(std::uint8_t kind, std::uint8_t count, std::uint8_t state = 1) {
   // 0x8B replies are 104 bytes and others 96. After a 16-byte header, (96 − 16) / 8 = 10 and (104
   // − 16) / 8 = 11 point slots follow. Every slot is filled whatever count says, so a decoder
@@ -293,11 +307,10 @@
   putLe32(bytes, 12, 0xEEEEEEEE);
   const std::size_t slots = (bytes.size() - 16) / 8;
   for (std::size_t i = 0; i < slots; ++i) {
-    // Input is 1000·(i+1) with the sign flipped on odd slots, for example slot 1 gives −2000. The
-    // value is 12345 + i.
-    const std::int32_t code = static_cast<std::int32_t>(1000 * (i + 1)) * ((i % 2) ? -1 : 1);
-    putLe32(bytes, 16 + 8 * i, static_cast<std::uint32_t>(code));
-    putLe32(bytes, 20 + 8 * i, static_cast<std::uint32_t>(12345 + i));
+    // Input and value have opposite signs in every slot, for example slot 1 holds -1400000 and
+    // 20012346.
+    putLe32(bytes, 16 + 8 * i, static_cast<std::uint32_t>(storedInput(i)));
+    putLe32(bytes, 20 + 8 * i, static_cast<std::uint32_t>(storedValue(i)));
   }
   return bytes;
 }
@@ -312,10 +325,13 @@
   EXPECT_EQ(table.rateMillihertz, 10000u);
   ASSERT_EQ(table.points.size(), 3u);
   // The point fields come out as doubles equal to the stored integers, with no scale applied.
-  EXPECT_EQ(table.points[0].input, 1000.0);
-  EXPECT_EQ(table.points[0].value, 12345.0);
-  EXPECT_EQ(table.points[1].input, -2000.0);
-  EXPECT_EQ(table.points[2].value, 12347.0);
+  // Both fields are signed and 32 bits wide, so a narrower or unsigned read gives other numbers.
+  EXPECT_EQ(table.points[0].input, 700000.0);
+  EXPECT_EQ(table.points[0].value, -20012345.0);
+  EXPECT_EQ(table.points[1].input, -1400000.0);
+  EXPECT_EQ(table.points[1].value, 20012346.0);
+  EXPECT_EQ(table.points[2].input, 2100000.0);
+  EXPECT_EQ(table.points[2].value, -20012347.0);
 }
 
 struct CalibrationCase {
@@ -333,10 +349,11 @@
   if (c.valid) {
     const StoredCalibration table = decodeCalibration(frame);
     ASSERT_EQ(table.points.size(), c.count);
-    if (c.count > 0) {
-      // The last value must be 12345 + count − 1, so exactly the first count slots are read, in
-      // order.
-      EXPECT_EQ(table.points.back().value, 12345.0 + c.count - 1);
+    // Point i must come from slot i, so exactly the first count slots are read, in order.
+    for (std::size_t i = 0; i < table.points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table.points[i].input, static_cast<double>(storedInput(i)));
+      EXPECT_EQ(table.points[i].value, static_cast<double>(storedValue(i)));
     }
   } else {
     expectThrowWithText<std::invalid_argument>([&] { (void)decodeCalibration(frame); }, "Invalid calibration header");
